The Fil dialog tests cover refused, cancelled and failed actions, and saving, but not a load that succeeds. A regression that left the old input in place, or that counted freshly loaded input as unsaved, would pass unnoticed. Please add tests for these cases:
- loading over changed input and over unchanged input
- loading back a project that the dialog saved
- the chosen file name carrying over to the next dialog

Also check that the focus returns to the Fil button after Annuller, a successful load and a successful save. The program itself should stay as it is.

The tail of the failed-load test shows what is already pinned when a load goes wrong: the input counts as unchanged, the dialog is hidden and no override cursor is left behind. The opposite outcome has no test. Replacing the input is the main purpose of button 0, so a dialog that asked, opened the file dialog, hid itself and loaded nothing could still satisfy the suite. That is the gap I want to close.

The contract I rely on is documented in the program. Button 0 loads a project file, the dialog hides itself after each action, and the widget passed as returnFocus takes the focus when it hides. The change check describes its snapshot as taken when input is saved, loaded or reset. The common dialog takes over the user's file name on a choice and keeps it on a cancel. Every new expectation follows from one of those statements, so none of them needs a change in the program.

Focus is the first thing I have to prepare. The main window in the fixture holds a single button, filButton, which is also the returnFocus widget. When that window becomes active, Qt can give the focus to its only focusable child without any help from the dialog. A check that filButton has the focus could therefore pass for the wrong reason. I add a second button, otherButton, and give it the main window's focus each time a dialog opens.

With that in place, main.focusWidget() tells the two outcomes apart. If the dialog hides without handing the focus back, it returns otherButton and the check fails. If the dialog honours returnFocus, it returns filButton. I read the main window's own focus widget rather than the application's, because the former does not depend on which window the platform has activated at that moment. That keeps the check free of timing.

The second preparation is opening a dialog more than once. SetUp builds the Fil, shows it, activates it and waits, all inline. Since the dialog hides after an action, a test that continues with a later dialog needs the same steps again. I move them into openDialog(), which SetUp also calls. Calling show() on the old object would be shorter, but a new object is the better test of the file name, because the documentation says the common dialog outlives the window.

Moving the wait into a helper has one consequence to get right. A fatal assertion only leaves the function it stands in, so a failure in openDialog() does not by itself stop its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the behaviour is preserved. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test clicks on a dialog that never became active.

main.show() now runs before the dialog is constructed, whereas today it runs just after. This makes no difference to the dialog, which is a separate window and still needs its own show(). It does matter for otherButton, which should be visible when it takes the focus. openDialog() also asserts that otherButton really has the main window's focus once the dialog is active, so a broken precondition shows up there and not as a misleading result later.

For the load over changed input, take projekt.beregner set to KL after the project file was written, with the question answered Yes and the file chosen. Today nothing checks the result. In the new test projekt.tekst must read Hal 2, which only the file holds, and beregner must no longer read KL. A dialog that skipped the load would leave tekst as the empty text and beregner as KL, so both checks would fail.

The same test then looks at the snapshot from both sides. Right after the load InddataChanged() must be false, because the loaded input is the new reference. Then tekst is set to Hal 3 and InddataChanged() must be true. The second half guards against a snapshot that is empty or never compared, which would report no change whatever the user edits. The test also repeats the cursor check from the failed load, since the success path has to take the hourglass down as well.

Unchanged input needs its own case, because the question belongs only to unsaved edits. SetUp takes the snapshot last, so the first click on button 0 must not ask. After that load a second dialog loads the file again, and still no question may appear. This is where a missing snapshot after a load would be noticed by a user: the program would warn about unsaved data that came straight from a file. Two file requests and zero questions pin it.

I count questions with a small helper rather than comparing the complete list of messages. The new cases care about whether the user is asked, and a Yes/No button set identifies that exactly. I have not confirmed whether a successful load says anything else, though it probably stays silent, so I do not want to assert on it. std::count_if does the counting, which is the reason for including the algorithm header.

The round trip joins the two buttons. The test sets tekst to Hal 3, saves to a new file, changes tekst to Hal 4, and loads the new file in the next dialog. One question is expected, because Hal 4 is unsaved, and afterwards tekst must read Hal 3. If the save had gone to the wrong path, the comparison of the earlier project file's bytes would catch it when that file was hit. The focus check after the save covers the second button's way of closing.

The file name case loads a file, opens a new dialog and presses the save button without a queued answer, which the recording service treats as a cancel. commonDialog.FileName must equal the chosen path after the load and again after the cancelled save. I check the property and not the fileName of the recorded request, because the property is what the documentation describes directly. The new dialog must also stay visible, since a cancelled choice is not a completed action.

The existing Annuller check gains a single expectation: after the click on Command1[2] the main window's focus is on filButton. It sits beside the check that the dialog is hidden, and the checks on tekst and on the unsaved edit stay as they are. That click goes through real mouse events, so it also confirms that the focus hand-over works when the dialog held the active focus. Failed actions keep their present checks, and I leave their focus alone here.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 using engine::Variant;
 
 namespace {
@@ -35,6 +37,9 @@
     QWidget main;
     // Owned by main through its Qt parent, so it is never deleted on its own.
     QPushButton *filButton = new QPushButton(QStringLiteral("Fi&l"), &main);
+    // Also owned by main. It has the main window's focus while a dialog is open, so that a test can see
+    // the focus go to filButton when the dialog hides itself.
+    QPushButton *otherButton = new QPushButton(&main);
     std::unique_ptr<Fil> fil;
     // folder is declared first, so it already exists when this initializer runs.
     QString file = folder.file(QStringLiteral("hal.epx"));
@@ -54,13 +59,8 @@
         modMain::ClearInddata();
         modMain::InitInddata();
         ChangeCheck::SaveInddataValues();
-        fil = std::make_unique<Fil>(&main, commonDialog, filButton);
         main.show();
-        fil->show();
-        fil->activateWindow();
-        // The ASSERT ends SetUp if the dialog never becomes active, since the tests click on it
-        // and type into it.
-        ASSERT_TRUE(uitest::waitForWindowActive(fil.get()));
+        openDialog();
     }
     void TearDown() override {
         // The dialog is destroyed before the connection is closed, and a fresh recorder replaces
@@ -74,6 +74,22 @@
     }
     static Variant first(const char *table, const char *field) {
         return tablehelpers::column(modMain::cnInddata, QLatin1String(table), QString::fromUtf8(field)).at(0);
+    }
+    // Opens a new Fil dialog in place of the earlier one, which hides itself after an action. The file
+    // dialog behind it stays the same object, as in the program.
+    void openDialog() {
+        fil = std::make_unique<Fil>(&main, commonDialog, filButton);
+        otherButton->setFocus();
+        fil->show();
+        fil->activateWindow();
+        // Fatal if the dialog never becomes active, since the tests click on it.
+        ASSERT_TRUE(uitest::waitForWindowActive(fil.get()));
+        ASSERT_EQ(main.focusWidget(), otherButton);
+    }
+    // How many Yes/No questions have been shown.
+    auto questions() const {
+        return std::count_if(messages->shown.begin(), messages->shown.end(),
+                             [](const auto &m) { return m.buttons == platform::Buttons::YesNo; });
     }
     // Queues the answer for the next file dialog that opens.
     void choose(const QString &name) { dialogs->fileAnswers.push_back(platform::FileDialogResult{name, 2}); }
@@ -124,6 +140,7 @@
     // unsaved.
     uitest::mouseClick(fil->Command1[2]);
     EXPECT_FALSE(fil->isVisible());
+    EXPECT_EQ(main.focusWidget(), filButton);
     EXPECT_EQ(first("projekt", "tekst"), Variant(QString()));
     EXPECT_TRUE(ChangeCheck::InddataChanged());
 }
@@ -142,6 +159,75 @@
     EXPECT_FALSE(ChangeCheck::InddataChanged() || fil->isVisible());
     // No override cursor may be left behind after the failure.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// After a Yes the file's input replaces the changed input, and the load takes the snapshot.
+TEST_F(FilTest, LoadReplacesTheInputAndTakesTheSnapshot) {
+    set("projekt", "beregner", QStringLiteral("KL"));
+    messages->answers = {platform::Answer::Yes};
+    choose(file);
+    fil->Command1_Click(0);
+    EXPECT_EQ(questions(), 1);
+    // Only the file holds Hal 2, and KL was set after the file was written.
+    EXPECT_EQ(first("projekt", "tekst"), Variant(QStringLiteral("Hal 2")));
+    EXPECT_NE(first("projekt", "beregner"), Variant(QStringLiteral("KL")));
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+    EXPECT_FALSE(fil->isVisible());
+    EXPECT_EQ(main.focusWidget(), filButton);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The snapshot holds the loaded input, so an edit to it counts as a change again.
+    set("projekt", "tekst", QStringLiteral("Hal 3"));
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
+}
+
+// Unchanged input is replaced without a question, also when it was itself just loaded.
+TEST_F(FilTest, UnchangedInputIsReplacedWithoutAQuestion) {
+    choose(file);
+    fil->Command1_Click(0);
+    EXPECT_EQ(first("projekt", "tekst"), Variant(QStringLiteral("Hal 2")));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    choose(file);
+    fil->Command1_Click(0);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(fil->isVisible());
+}
+
+// What one dialog saves, the next one loads back; the earlier project file is left alone.
+TEST_F(FilTest, SavedProjectLoadsBackInTheNextDialog) {
+    const QString other = folder.file(QStringLiteral("hal3.epx"));
+    const QByteArray earlier = saved();
+    set("projekt", "tekst", QStringLiteral("Hal 3"));
+    choose(other);
+    fil->Command1_Click(1);
+    EXPECT_EQ(saved(), earlier);
+    EXPECT_FALSE(fil->isVisible());
+    EXPECT_EQ(main.focusWidget(), filButton);
+
+    // An edit after the save, which the load has to ask about and then undo.
+    set("projekt", "tekst", QStringLiteral("Hal 4"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    messages->answers = {platform::Answer::Yes};
+    choose(other);
+    fil->Command1_Click(0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(first("projekt", "tekst"), Variant(QStringLiteral("Hal 3")));
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+}
+
+// The chosen file name outlives the window, and a cancelled file dialog keeps it.
+TEST_F(FilTest, FileNameCarriesOverToTheNextDialog) {
+    choose(file);
+    fil->Command1_Click(0);
+    EXPECT_EQ(commonDialog.FileName, file);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // No answer is queued, so the save is cancelled.
+    fil->Command1_Click(1);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(commonDialog.FileName, file);
+    EXPECT_TRUE(fil->isVisible());
 }
 
 // A save takes the snapshot; a failed one keeps the earlier file and leaves the input unsaved.
